Sha1Final gives the right digest only on its first call for a message. A second call on the same context, for example to get all 20 bytes after first asking for 8, writes a different value that is not the message's SHA-1. Bytes passed to Sha1Update after Sha1Final are also mixed into the finished digest, so the next result is wrong too, with no sign of failure. Repeated Sha1Final calls should write the same digest, and the next non-empty Sha1Update should start a new message. Starting an empty message on a used context may still require Sha1Init.

Sha1Final does two jobs in one body: it ends the message and it writes the digest. Ending the message means putting 0x80 after the buffered bytes, zero-filling, storing the bit length in the last 8 bytes and running Transform, which updates context->words in place. After that the words are the digest, and WriteWords copies them out. The first job is only correct once per message, while the second could safely be repeated any number of times.

The cause of the problem is that nothing in the context records that the first job is done. Sha1Final ends by setting context->buffered to 0, which is also the value it has when a message has been fed in whole 64-byte blocks. A second Sha1Final therefore sees what looks like an open message with no tail, builds another padding block and hashes it on top of the finished digest.

Take "abc" as an example. On the first call buffered is 3, so block[3] becomes 0x80, the bit length is 24, and the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. On a second call buffered is 0 and count is still 3, so the present code builds a block that starts with 0x80 and ends with the length 24. It then runs Transform with a9993e36 and the other four words as the starting state. The 20 bytes written are not the SHA-1 of "abc", and the context's words are overwritten with them, so Sha1Digest returns the wrong value from then on as well.

Sha1Update has the same gap from the other side. If "abc" is fed again after Sha1Final without Sha1Init, count goes from 3 to 6 and the words still hold the first digest. The next Sha1Final then hashes a block with three message bytes and a bit length of 48, chained onto a9993e36 and the rest. That is neither the digest of "abc" nor the digest of "abcabc", because the first padding block sits in the middle of the chain and the length does not account for it.

I need a mark for a finished message, and I want it inside the existing fields, since adding a member to Sha1Context would mean changing its declaration. The buffered field has room for one. Whenever Sha1Update returns during a message, buffered is below 64, because a block that reaches 64 bytes is hashed before the call goes on. The value 64 is therefore free between calls, and I give it the name kMessageFinished. Leaving buffered at 0 and inferring the end of the message from count would not work, because an open message of exactly 64 bytes also has buffered at 0.

With the mark in place, I move the padding and the last Transform into a helper, FinishMessage, which sets buffered to kMessageFinished at its end. Sha1Final then calls the helper only when the message is still open, and it calls WriteWords in both cases. I prefer this to an early return inside the present body, because that would need a second WriteWords call and would keep the two jobs tangled. The padding arithmetic moves over unchanged, including the check for used above 56, so the first Sha1Final on a message writes the same bytes as today.

For Sha1Update on a finished context there are three plausible behaviours: ignore the bytes, continue the old message, or start a new one. Ignoring them would swap one silent wrong answer for another. Continuing is not possible from what the context keeps, because the words from before the padding have been overwritten by the digest. Starting a new message is the only choice that gives a true SHA-1 of some well-defined input, so Sha1Update calls Sha1Init when it finds the mark and then proceeds as usual.

That check goes after the existing test for a null pointer or a length of 0 or less, so such a call still returns without touching the context. This means an empty update does not discard a finished digest, and Sha1Digest can still read it afterwards. The cost is that an empty message cannot be started on a used context without Sha1Init: Sha1Final would simply write the previous digest again. I state this in the comment at the top, since a caller that hashes optional fields could run into it.

There is one moment inside Sha1Update when buffered really is 64, namely after a partial block has been topped up and before it goes back to 0. This is harmless, because the mark is tested only at the start of a call. It does make the assignment of 0 after that Transform matter more than before, so I add a short comment there to stop anyone from dropping it as redundant.

With the new code, the "abc" example works out as follows. The first Sha1Final writes a9993e36 through 9cd0d89d and leaves buffered at 64. A second call skips FinishMessage and writes the same words, so asking for 8 bytes and then for 20 gives a prefix and then the full digest of the same message. Feeding "abc" again resets the state first, count becomes 3 rather than 6, and the following Sha1Final writes a9993e36 and the rest once more.

Code that follows the order of Sha1Init, Sha1Update, Sha1Final and optionally Sha1Digest gets the results it gets today. The one difference left in the data is that context->buffered reads 64 instead of 0 after Sha1Final. Code that inspects that field directly would notice, although that is probably not something any caller does, and it is worth a quick search.

A test should call Sha1Final twice on "abc" and compare both outputs with the known digest, once with 20 bytes both times and once with 8 bytes first. It should also feed a second message after Sha1Final without Sha1Init and compare the result with the same message on a fresh context. Messages of 55, 56 and 64 bytes are worth including, because they cover the padding that fits in one block, the padding that spills into another, and the case where buffered is 0 when the message ends. Finally, a zero-length Sha1Update after Sha1Final should leave the digest readable through Sha1Digest.

@@ -3,12 +3,20 @@
  * Sha1Update runs Transform on each full 64-byte block and keeps the remainder in the context, and
  * Sha1Final pads, hashes the tail and writes the digest. Sha1Digest just copies out the state
  * words, so it gives the message's digest only after Sha1Final.
+ *
+ * A message is finished once: further Sha1Final calls write the same digest again, and the next
+ * bytes given to Sha1Update start a new message as if Sha1Init had been called. An update without
+ * bytes does not start one, so hashing an empty message on a used context takes a Sha1Init.
  */
 #include "online/crypt_sha1.h"
 
 #include <cstring>
 
 namespace {
+
+// Value of Sha1Context::buffered from Sha1Final until the next message starts. While a message is
+// open, every call leaves fewer than 64 bytes buffered, so the two cannot be confused.
+constexpr uint32_t kMessageFinished = 64;
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -56,6 +64,27 @@
   }
 }
 
+// Pads the open message and hashes its tail, which leaves the digest in the state words.
+void FinishMessage(Sha1Context* context) {
+  const uint64_t bits = static_cast<uint64_t>(context->count) * 8;
+  uint32_t used = context->buffered;
+  context->block[used++] = 0x80;
+  // The bit length needs the block's last 8 bytes. With 55 bytes buffered, used is 56 and it fits;
+  // with 56, used is 57, so this block is zero-filled and hashed, and another carries the length.
+  if (used > 56) {
+    std::memset(context->block + used, 0, 64 - used);
+    Transform(context->words, context->block);
+    used = 0;
+  }
+  std::memset(context->block + used, 0, 56 - used);
+  for (int n = 0; n < 8; ++n) {
+    context->block[56 + n] = static_cast<uint8_t>(bits >> (56 - 8 * n));
+  }
+  Transform(context->words, context->block);
+  // The state words now include the padding, so nothing more may be hashed on top of them.
+  context->buffered = kMessageFinished;
+}
+
 }  // namespace
 
 void Sha1Init(Sha1Context* context) {
@@ -71,6 +100,10 @@
 void Sha1Update(Sha1Context* context, const void* bytes, int32_t length) {
   if (bytes == nullptr || length <= 0) {
     return;
+  }
+  // After Sha1Final the state words are a digest, not a state to continue from.
+  if (context->buffered == kMessageFinished) {
+    Sha1Init(context);
   }
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   uint32_t remaining = static_cast<uint32_t>(length);
@@ -88,6 +121,7 @@
       return;
     }
     Transform(context->words, context->block);
+    // A count of 64 must not outlive this call: it would read as kMessageFinished in the next one.
     context->buffered = 0;
   }
   for (; remaining >= 64; remaining -= 64, in += 64) {
@@ -100,22 +134,10 @@
 }
 
 void Sha1Final(Sha1Context* context, void* output, int32_t outputLength) {
-  const uint64_t bits = static_cast<uint64_t>(context->count) * 8;
-  uint32_t used = context->buffered;
-  context->block[used++] = 0x80;
-  // The bit length needs the block's last 8 bytes. With 55 bytes buffered, used is 56 and it fits;
-  // with 56, used is 57, so this block is zero-filled and hashed, and another carries the length.
-  if (used > 56) {
-    std::memset(context->block + used, 0, 64 - used);
-    Transform(context->words, context->block);
-    used = 0;
+  // Padding a finished message again would change its digest, so a repeated call only writes it.
+  if (context->buffered != kMessageFinished) {
+    FinishMessage(context);
   }
-  std::memset(context->block + used, 0, 56 - used);
-  for (int n = 0; n < 8; ++n) {
-    context->block[56 + n] = static_cast<uint8_t>(bits >> (56 - 8 * n));
-  }
-  Transform(context->words, context->block);
-  context->buffered = 0;
   WriteWords(context->words, output, outputLength);
 }
 
